The Map tab tests check that a setting lands on the map and that its undo entry has the right label, but they say little about whether that entry works. Undo is tried once, after a single rename, and redo is not tried there. A style change, the compass switch or the removal of the reference picture could record a useless entry unnoticed. Please have the tests take these steps back and apply them again, and go back through two renames in order. Also pin down that leaving the name unchanged, or cancelling the picture dialog, adds no undo step.

The tests for the Map tab mostly stop at the label. After the painted style is clicked, the test checks that `map().style` is "painted" and that `last().label` is "Style". After the compass is clicked, it checks that `map().decor.compass` is false and that the label is "Map settings". Removing the reference picture follows the same pattern. A label proves that an entry exists, but it says nothing about what the entry restores.

The rename test goes one step further: it calls `shell->undo()` and expects "Sunaya" again. It ends there, so redo is not exercised, and one rename cannot show that two of them are separate steps. For a user these are the same promise: Ctrl+Z returns the earlier state, and redo returns the later one.

The weakness is easiest to see with the removed picture. Suppose undo brought back a fresh `Reference` with its default opacity of 0.45 and visible set, instead of the one the user had adjusted. With the present lines the test still passes, because it only asks that `map().reference` is empty after the removal and that the label is "Map settings". With the new lines the same fault fails, since the test expects an opacity of 1 and a hidden picture after the undo.

The history already has a good unit of comparison. `MapVectors` holds the name, style, decor and reference along with the object lists, and `vectorsOf` takes a snapshot of them from a map. Comparing whole snapshots is stronger than comparing the one field a test has just changed, because it also notices an undo that restores the style but disturbs the decor. So I take a snapshot ahead of the click and hand it to a small fixture helper, `expectOneStep`.

The helper takes its own snapshot of the current state and first checks that it differs from the one passed in, otherwise the round trip would prove nothing. It then undoes, expects the earlier snapshot and one entry fewer on the undo stack, redoes, and expects the later snapshot and the original count. It asserts that the stack is not empty before subtracting, so a missing entry gives a clear failure and not a wrapped `size_t`.

Ending on the redo is deliberate. The style test goes on to look for switches while the map is in the painted style, so the helper must leave the map as it found it. It also runs `settle()` after both calls, because a rebuild of the panel may be queued. The code after each call in the style test looks its widgets up anew, so a rebuild there should do no harm.

I considered writing an undo, a field check and a redo by hand in each test. That would repeat the same lines three times, and it would check only the field the author thought of. I also considered one table-driven test over every setting, but the clicks, lookups and preconditions differ enough that the table would be harder to read than the tests it replaces. The helper keeps the existing tests and their existing checks in place, and adds one snapshot and one call for each step it covers.

Renaming needs its own case. In the new test the name goes from "Sunaya" to "Aster" and then to "Borea". One undo must give "Aster" and the next "Sunaya"; if the two edits were merged into one entry, the first undo would land on "Sunaya" and fail. The field is looked up inside the loop, because an applied edit rebuilds the panel and the old pointer may be dead. The existing rename test also gets a redo at its end: today it finishes on "Sunaya", and with the new lines it finishes on "Aster".

The opposite case matters too: an action that changes nothing must not leave a step behind, or the user presses undo and sees nothing happen. Leaving the name field without typing is the commonest way to get there. The new test emits `editingFinished` with "Sunaya" still in the field and expects the name and the number of undo entries to be the same as before. The history's `commit` only pushes an entry when something changed, so this should hold even if the panel recorded an edit on the signal.

Cancelling the file dialog is the other such case. The scripted dialogs treat an unscripted answer as a cancel, so the test simply sets no path and clicks the load button. It checks that exactly one dialog was asked for, which proves that the click reached the dialog, and then that there is no reference and no additional entry. Without the dialog count, a dead button would pass the test.

For the removed picture I also want the panel checked after the undo, since a user reads the state there. I rebuild the sidebar explicitly before looking up the two controls. I have not established that undo refreshes an open Map tab by itself, so the test claims only that a panel built from the restored map shows the right values: the visibility box unticked and the opacity slider at its maximum. Both pointers are assigned again, because the earlier widgets are probably gone by then.

There are settings I leave out on purpose. Landmass coverage is not part of `MapVectors`, so a snapshot comparison would say nothing about it. I also do not claim that loading a picture is itself an undo step, because nothing I rely on here settles that. The only other thing that has to change is the include of `core/document/history.h`, as the test now uses `MapVectors` and `vectorsOf` by name and should not depend on another header bringing them in. Production code stays untouched, and a failure in any of the new round trips would point to a real fault in what undo or redo restores.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include "core/document/history.h"
 #include "ui/files-fixture.h"
 #include "ui/panels/sidebar.h"
 
@@ -41,6 +42,22 @@
     return shell->history.undoStack().empty() ? none : shell->history.undoStack().back();
   }
   Map& map() { return *shell->map(); }
+  // Takes the newest entry back and applies it again; `before` is what the map held ahead of the
+  // edit. The map ends as it was at the call, so a test can go on from there.
+  void expectOneStep(const MapVectors& before) {
+    const MapVectors after = vectorsOf(map());
+    const size_t entries = shell->history.undoStack().size();
+    ASSERT_GT(entries, 0u);
+    EXPECT_FALSE(after == before);
+    shell->undo();
+    settle();
+    EXPECT_TRUE(vectorsOf(map()) == before);
+    EXPECT_EQ(shell->history.undoStack().size(), entries - 1);
+    shell->redo();
+    settle();
+    EXPECT_TRUE(vectorsOf(map()) == after);
+    EXPECT_EQ(shell->history.undoStack().size(), entries);
+  }
   // The texts of the panel's labels and buttons, top to bottom.
   QStringList texts() {
     QStringList out;
@@ -106,6 +123,34 @@
   shell->undo();
   // One undo brings back the name the fixture's world map had before the edit.
   EXPECT_EQ(map().name, "Sunaya");
+  shell->redo();
+  EXPECT_EQ(map().name, "Aster");
+}
+
+TEST_F(MapSettingsTest, RenamingTwiceStepsBackOneNameAtATime) {
+  for (const char* text : {"Aster", "Borea"}) {
+    // Looked up for each name, since an applied edit rebuilds the panel.
+    auto* name = find<QLineEdit>("prop-mapName");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    emit name->editingFinished();
+    settle();
+  }
+  EXPECT_EQ(map().name, "Borea");
+  shell->undo();
+  EXPECT_EQ(map().name, "Aster");
+  shell->undo();
+  EXPECT_EQ(map().name, "Sunaya");
+}
+
+TEST_F(MapSettingsTest, LeavingTheNameUnchangedAddsNoStep) {
+  auto* name = find<QLineEdit>("prop-mapName");
+  ASSERT_NE(name, nullptr);
+  const size_t entries = shell->history.undoStack().size();
+  emit name->editingFinished();
+  settle();
+  EXPECT_EQ(map().name, "Sunaya");
+  EXPECT_EQ(shell->history.undoStack().size(), entries);
 }
 
 TEST_F(MapSettingsTest, LandmassCoverageIsKeptWithinItsRange) {
@@ -129,10 +174,12 @@
 TEST_F(MapSettingsTest, StylesAndDecorSwitches) {
   QPushButton* painted = find<QPushButton>("style-painted");
   ASSERT_NE(painted, nullptr);
+  const MapVectors unpainted = vectorsOf(map());
   painted->click();
   settle();
   EXPECT_EQ(map().style, "painted");
   EXPECT_EQ(last().label, "Style");
+  expectOneStep(unpainted);
   // The clouds switch is built only for the satellite style, so it is absent while the style is
   // painted.
   EXPECT_EQ(find<QCheckBox>("opt-decor-clouds"), nullptr);  // satellite only
@@ -140,10 +187,12 @@
   auto* compass = find<QCheckBox>("opt-decor-compass");
   ASSERT_NE(compass, nullptr);
   EXPECT_TRUE(compass->isChecked());
+  const MapVectors withCompass = vectorsOf(map());
   compass->click();
   settle();
   EXPECT_FALSE(map().decor.compass);
   EXPECT_EQ(last().label, "Map settings");
+  expectOneStep(withCompass);
 
   // The aerial style is not drawn yet, so it cannot be chosen; a map saved in it still shows its switches.
   EXPECT_FALSE(find<QPushButton>("style-satellite")->isEnabled());
@@ -221,10 +270,38 @@
   // settings" entry.
   EXPECT_EQ(shell->history.undoStack().size(), entries);
 
+  const MapVectors withPicture = vectorsOf(map());
   find<QPushButton>("reference-remove")->click();
   settle();
   EXPECT_FALSE(map().reference);
   EXPECT_EQ(last().label, "Map settings");
+  expectOneStep(withPicture);
+
+  // Undone, the picture is back with the opacity and visibility it had, and a panel built from the
+  // map shows them.
+  shell->undo();
+  shell->buildSidebar();
+  settle();
+  ASSERT_TRUE(map().reference);
+  EXPECT_DOUBLE_EQ(map().reference->opacity, 1);
+  EXPECT_FALSE(map().reference->visible);
+  visible = find<QCheckBox>("opt-reference-visible");
+  opacity = find<QSlider>("opt-reference-opacity");
+  ASSERT_TRUE(visible && opacity);
+  EXPECT_FALSE(visible->isChecked());
+  EXPECT_EQ(opacity->value(), opacity->maximum());
+}
+
+TEST_F(MapSettingsTest, CancellingTheReferencePictureAddsNoStep) {
+  QPushButton* load = find<QPushButton>("reference-load");
+  ASSERT_NE(load, nullptr);
+  const size_t entries = shell->history.undoStack().size();
+  // No path is scripted, so the open dialog answers as if it were closed.
+  load->click();
+  settle();
+  EXPECT_EQ(dialogs->openFilters.size(), 1u);
+  EXPECT_FALSE(map().reference);
+  EXPECT_EQ(shell->history.undoStack().size(), entries);
 }
 
 }  // namespace
